Run repeats the same round in three places when alpha weighting is on: it reads the source rows, filters them, checks whether they were right as read, and reads and filters them again if not. The horizontal-only branch even carries its own copy of the check loop. Anyone who changes how a round works has to find each copy and keep them in step, and a missed one would let transparent pixels bleed colour into the output. Please have Run state this round once and use it on all three filtering paths. Output bytes and status values must stay the same.

With alpha weighting, PremultipliedRows hands rows out unchecked until a transparent one turns up. A filter may therefore have read a row that should have been premultiplied, and its output is only good once the rows have been checked. Every filtering path in Run has to follow the same protocol: obtain the rows through readRow, run the filter, ask about every row, and if any answer is false, obtain the rows again and run the filter again.

At present that protocol is spelled out by hand wherever a filter runs. The horizontal-only branch reads its rows, calls hx.ToU8, loops over premul->Checked, and then repeats the read and the call. The vertical-only branch does the same around k.verticalFromU8, and the branch that fills the ring does it around hx.ToI16, once after Confirm and once after rowsRight. Taken together, there are seven loops that read rows and seven plain filter calls, where three of each would do.

The rowsRight lambda was probably meant to hold the shared part, but it covers only the check and only for consecutive rows y to y + count - 1. The horizontal-only branch cannot use it, because it clamps its row numbers with std::min against a.y.hi - 1. It therefore has its own check loop, and the clamp expression appears three times there. Each of the three has to agree with the others, or the code would check a different row from the one it filtered.

I want one lambda, filterRows, to own the order of the steps. It takes the number of rows, a callable rowAt that maps an index to a source row number, and a callable filter that reads the rows and processes them. It runs filter, returns at once when premul is empty, otherwise calls Checked for every row, and runs filter a second time if any of them was wrong. Because filter does its own reading, the second run cannot forget to fetch the fresh row pointers, which is the easiest mistake to make in the present layout.

The simpler alternative is to keep rowsRight and give it a row mapping. That would remove the extra check loop, but the repeated read and the repeated filter call would stay in every branch, and they are the larger part of the duplication. I also considered having the helper fill the pointer array itself. The vertical path adds an offset of regionX pixels to every pointer and stores them in srcRows, while the other two use a fixed array, so the helper would need extra parameters that only one path uses. Leaving the reads to the callable keeps its signature small.

The ring path has a special case that should remain. While AnyTransparent is still false, it calls ToI16Checked, which tests alpha stretch by stretch, and then reports the result through Confirm instead of Checked. Its first run is a different function from its second, so it does not fit filterRows. What it can share is the fallback: I define readRows and filter once for the batch, the special case calls readRows before ToI16Checked and filter when a row was wrong, and the ordinary case passes the same filter to filterRows.

This moves one thing slightly. Today the ring path reads the rows first and then tests AnyTransparent, whereas afterwards it tests first and reads inside whichever case applies. The contract of PremultipliedRows says that rows are handed out as they are until a transparent one has been seen, and that they are checked only after the filter has read them. Reading therefore should not change what AnyTransparent returns, and the same case is chosen. The implementation of Row is worth a quick look to confirm this.

The check must not stop early. The present loops write Checked(...) && right, with the call on the left, so each row is asked about even after one has failed. I keep that operand order in filterRows. If the operands were swapped, later rows of the batch would go unchecked, and the second run could read them raw or leave their state unsettled.

As an example, take the horizontal-only branch with a.y.lo at 0, a.y.hi at 5 and an output height of 6. kHorizontalRows is 4, so the second batch starts at y = 4 with a count of 2, and the clamp gives source rows 4 and 4. The present code reads row 4 twice, filters, and checks row 4 twice. If row 4 is the first transparent one, it then reads and filters both again. With filterRows, rowAt(0) and rowAt(1) are both 4, and the same reads, checks and second filter run follow. Calling rowsRight(4, 2) here would have asked about row 5, which is outside the range, so the mapping has to be a parameter.

For the vertical-only branch, take an output row with s = 2 and n = 4 where source row 3 is the first transparent one. Both versions read rows 2 to 5, call verticalFromU8, check all four, get a false answer, and then read and filter the four again into the same d. RepeatEdge and finishRow still come afterwards and run once, so the output row is divided by its alpha only after the final filter run. Without alpha weighting, premul is empty and each filter runs exactly once, as it does now.

I do not expect a measurable cost. The callables are local lambdas passed as auto parameters, so the compiler can inline them, and they are entered once per batch or per output row rather than per pixel. They capture by reference and are not kept beyond the loop iteration that creates them, so the change of done at the end of a batch cannot affect a callable still in use.

Tests should pin down that the bytes are unchanged on all three paths, with alpha weighting off, on with an opaque picture, and on with a transparent pixel. The most useful position for the first transparent row is inside a batch rather than at its start, since this forces the second run after other rows have passed. A horizontal-only resize whose region reaches past the bottom of the source should be included as well, with transparency in the repeated last row. On the ring path, one case should have transparency appear late, so that both the Confirm route and the ordinary route run within a single call.

@@ -252,12 +252,15 @@
     premul.emplace(j.src, size_t(j.srcWidth) * 4, j.srcWidth, a.x.lo, a.x.hi, slots, k);
   }
   auto readRow = [&](int y) { return premul ? premul->Row(y) : SrcRow(j, y); };
-  // True when rows [y, y + count) were right as read (see
+  // Runs filter(), which reads rows rowAt(0) to rowAt(count - 1) through
+  // readRow, and runs it once more when any of them was wrong as read (see
   // PremultipliedRows::Checked); all are checked, none skipped.
-  auto rowsRight = [&](int y, int count) {
+  auto filterRows = [&](int count, auto rowAt, auto filter) {
+    filter();
+    if (!premul) return;
     bool right = true;
-    for (int r = 0; r < count; ++r) right = premul->Checked(y + r) && right;
-    return right;
+    for (int r = 0; r < count; ++r) right = premul->Checked(rowAt(r)) && right;
+    if (!right) filter();
   };
   auto finishRow = [&](uint8_t* row) {
     if (premul && premul->AnyTransparent()) k.unpremultiplyRow(row, size_t(j.outWidth));
@@ -268,19 +271,13 @@
     uint8_t* out[kHorizontalRows];
     for (int y = 0; y < j.outHeight; y += kHorizontalRows) {
       const int count = std::min(kHorizontalRows, j.outHeight - y);
-      for (int r = 0; r < count; ++r) {
-        in[r] = readRow(std::min(a.y.lo + y + r, a.y.hi - 1));
-        out[r] = OutRow(j, y + r);
-      }
-      hx.ToU8(in, count, out);
-      if (premul) {
-        bool right = true;
-        for (int r = 0; r < count; ++r) right = premul->Checked(std::min(a.y.lo + y + r, a.y.hi - 1)) && right;
-        if (!right) {
-          for (int r = 0; r < count; ++r) in[r] = readRow(std::min(a.y.lo + y + r, a.y.hi - 1));
-          hx.ToU8(in, count, out);
-        }
-      }
+      for (int r = 0; r < count; ++r) out[r] = OutRow(j, y + r);
+      // Rows past the bottom edge repeat the last row.
+      auto rowAt = [&](int r) { return std::min(a.y.lo + y + r, a.y.hi - 1); };
+      filterRows(count, rowAt, [&] {
+        for (int r = 0; r < count; ++r) in[r] = readRow(rowAt(r));
+        hx.ToU8(in, count, out);
+      });
       for (int r = 0; r < count; ++r) finishRow(out[r]);
     }
     return QEL_STS_NO_ERR;
@@ -291,13 +288,11 @@
     const size_t elems = size_t(a.validWidth) * 4;
     for (int y = 0; y < j.outHeight; ++y) {
       const int32_t s = wy.start[size_t(y)], n = wy.count[size_t(y)];
-      for (int32_t r = 0; r < n; ++r) srcRows[size_t(r)] = readRow(s + r) + size_t(j.regionX) * 4;
       uint8_t* d = OutRow(j, y);
-      k.verticalFromU8(srcRows.data(), wy.weights.data() + wy.offset[size_t(y)], n, elems, d);
-      if (premul && !rowsRight(s, n)) {
+      filterRows(n, [&](int r) { return s + r; }, [&] {
         for (int32_t r = 0; r < n; ++r) srcRows[size_t(r)] = readRow(s + r) + size_t(j.regionX) * 4;
         k.verticalFromU8(srcRows.data(), wy.weights.data() + wy.offset[size_t(y)], n, elems, d);
-      }
+      });
       RepeatEdge(d, a.validWidth, j.outWidth);
       finishRow(d);
     }
@@ -322,12 +317,17 @@
     for (int y = y0; y < y1; ++y) need = std::max(need, wy.start[size_t(y)] + wy.count[size_t(y)]);
     while (done < need) {
       const int count = int(std::min<int32_t>(kHorizontalRows, last - done));
-      for (int r = 0; r < count; ++r) {
-        in[r] = readRow(done + r);
-        out[r] = ring.data() + size_t((done + r) % ringRows) * rowElems;
-      }
+      for (int r = 0; r < count; ++r) out[r] = ring.data() + size_t((done + r) % ringRows) * rowElems;
+      auto readRows = [&] {
+        for (int r = 0; r < count; ++r) in[r] = readRow(done + r);
+      };
+      auto filter = [&] {
+        readRows();
+        hx.ToI16(in, count, out);
+      };
       if (premul && !premul->AnyTransparent()) {
         // Rows handed out unchecked: check them as the filter goes.
+        readRows();
         bool opaque[kHorizontalRows];
         std::fill(opaque, opaque + count, true);
         hx.ToI16Checked(in, count, out, [&](int r, int first, int end) {
@@ -335,16 +335,9 @@
         });
         bool right = true;
         for (int r = 0; r < count; ++r) right = premul->Confirm(done + r, opaque[r]) && right;
-        if (!right) {
-          for (int r = 0; r < count; ++r) in[r] = readRow(done + r);
-          hx.ToI16(in, count, out);
-        }
+        if (!right) filter();
       } else {
-        hx.ToI16(in, count, out);
-        if (premul && !rowsRight(done, count)) {
-          for (int r = 0; r < count; ++r) in[r] = readRow(done + r);
-          hx.ToI16(in, count, out);
-        }
+        filterRows(count, [&](int r) { return done + r; }, filter);
       }
       done += count;
     }
